Each new mushroom draws its look at random, without regard to the mushrooms already standing next to it. The same picture therefore often ends up side by side, and a growing colony shows patches that look like copies. A new mushroom should look different from the mushrooms directly below, left, right and above it, as long as one of the four looks is still free among them. If all four are taken, the random look stands. Where mushrooms grow and which one is removed must stay as they are, and so must the number of random draws.

AddMushroom gives a new mushroom its look with a single call, RandomRange(0, 4), and stores the result directly. The range excludes its upper end, so the look is a number from 0 to 3. The mushrooms already standing next to (x, y) are not consulted. With one neighbour, the chance of getting the same picture is one in four, and it rises when the neighbours carry different looks. Because a colony spreads from cell to adjoining cell, new mushrooms usually have at least one neighbour, so the repetition shows exactly where the colony is dense.

I want to keep the draw as the source of variety and correct its result only when it clashes. LookBeside takes the drawn number and collects the looks of the four adjoining mushrooms, with -1 for a cell that has none. It then tries the drawn look first and the following looks in turn, wrapping round at kLooks. The first look that no neighbour has is returned. A mushroom without neighbours therefore keeps precisely the look it gets today, and so does any mushroom whose draw does not clash.

Take a new mushroom whose left neighbour has look 2 and whose right neighbour has look 3, with nothing above or below, and let RandomRange return 2. The present line stores 2, so the new mushroom is a twin of the one on its left. With the new code, 2 is taken and 3 is taken, and the next candidate is (2 + 2) % 4, which is 0. No neighbour has 0, so the mushroom gets look 0.

The opposite extreme is a cell enclosed by looks 0, 1, 2 and 3. If the draw is 1, the present line stores 1. The new code finds every candidate taken and falls back to the drawn value, so the result is again 1. Four neighbours can exhaust four looks only when they are all different, and a fifth picture does not exist. A repeat is unavoidable there, and keeping the draw is as good as any other choice.

The obvious alternative is to draw again until the look fits. I reject it because the generator is one shared, seeded sequence: stone looks and the menu's background level come from it too, and recordings keep its state at a level start. A variable number of draws would shift everything that follows. The price of stepping on from a clash is a slight bias: with a single neighbour of look 2, a draw of 2 and a draw of 3 both end at 3. For a decorative picture that is acceptable.

To read a neighbour's look I need the mushroom standing on a given cell, and RemoveMushroomAt already contains that search. It rejects a cell that onCell says is empty, uses OnlySlot when one mushroom stands there, and otherwise walks the live slots in index order. Copying those steps would leave two versions to keep in agreement, so I move them into FirstAt and let both users call it. RemoveMushroomAt then returns on -1, and otherwise frees the slot and lowers count if it is above zero. Both of its present branches do exactly that, so the same slot goes and the count changes in the same way.

Both helpers are free functions in the unnamed namespace that take the colony by const reference. They need only onCell, live and mushrooms, which are public members, so the class declaration stays as it is. A const reference also makes it plain that choosing a look changes nothing in the colony. kLooks names the number of pictures, which is now used both for the draw and for the wrap-around.

The lookup compares looks as values instead of using them as array indices, so a mushroom given an unusual look by hand cannot cause an access outside an array. A neighbouring coordinate outside the board is safe as well: onCell cannot rule it out, so FirstAt walks the live slots, probably finds nothing and returns -1. The new mushroom cannot be mistaken for its own neighbour, because the four cells examined never include (x, y) itself.

The rule applies at the moment a mushroom is added. The level loader calls AddMushroom for every mushroom cell, so a mushroom placed later during loading takes account of those placed before it. Mushrooms already standing are not repainted, neither when a new one appears nor when one is removed. Changing a picture in the middle of play would be more distracting than the repetition I want to avoid.

A test should place neighbours, set their looks by hand and add a mushroom between them under several seeds, checking that its look is in range and differs from theirs. A second case should surround a cell with all four looks and expect the value that the same seed gives through RandomRange. A third should compare RandomState after one AddMushroom with the state after a single draw. Removal with two mushrooms on one cell deserves a check that the lower slot goes first. I still have to check whether any existing comparison of stored pictures or saved state includes the look of adjoining mushrooms.

@@ -7,6 +7,9 @@
 #include "sound/sound_bank.h"
 
 namespace {
+// How many pictures there are of a mushroom: `look` runs from 0 to kLooks - 1.
+constexpr int32_t kLooks = 4;
+
 // The order in which mushrooms are picked to spread: the smallest stamp
 // first, and among equal stamps the highest index.
 uint64_t PickOrder(const Mushroom& m, int32_t index) {
@@ -17,6 +20,34 @@
 // Below, left, right, above.
 constexpr int32_t kOrderX[4] = {0, -1, 1, 0};
 constexpr int32_t kOrderY[4] = {1, 0, 0, -1};
+
+// The first live mushroom on (x, y) in slot order, or -1.
+int32_t FirstAt(const MushroomColony& colony, int32_t x, int32_t y) {
+  if (!colony.onCell.MayHold(x, y)) return -1;
+  if (const int32_t only = colony.onCell.OnlySlot(x, y); only >= 0) return only;
+  for (int32_t i = colony.live.NextFrom(0); i >= 0; i = colony.live.NextFrom(i + 1)) {
+    const Mushroom& m = colony.mushrooms[i];
+    if (m.x == x && m.y == y) return i;
+  }
+  return -1;
+}
+
+// The look of a new mushroom on (x, y): the drawn one, or the next one after
+// it (going round) that none of the four mushrooms beside it has. When they
+// have every look between them, the drawn one stands. Draws no further random
+// number, so the generator goes on the same whatever stands around.
+int8_t LookBeside(const MushroomColony& colony, int32_t x, int32_t y, int32_t drawn) {
+  int32_t beside[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t slot = FirstAt(colony, x + kOrderX[i], y + kOrderY[i]);
+    beside[i] = slot >= 0 ? colony.mushrooms[slot].look : -1;
+  }
+  for (int32_t step = 0; step < kLooks; ++step) {
+    const int32_t look = (drawn + step) % kLooks;
+    if (std::find(beside, beside + 4, look) == beside + 4) return static_cast<int8_t>(look);
+  }
+  return static_cast<int8_t>(drawn);
+}
 }  // namespace
 
 void MushroomColony::AddMushroom(int32_t x, int32_t y) {
@@ -29,7 +60,7 @@
   m.y = y;
   m.stamp = clock;
   m.inUse = true;
-  m.look = static_cast<int8_t>(RandomRange(0, 4));
+  m.look = LookBeside(*this, x, y, RandomRange(0, kLooks));
   gBoard.SetCell(x, y, CellMushroom);
   count += 1;
 }
@@ -150,19 +181,10 @@
 }
 
 void MushroomColony::RemoveMushroomAt(int32_t x, int32_t y) {
-  if (!onCell.MayHold(x, y)) return;
-  if (const int32_t only = onCell.OnlySlot(x, y); only >= 0) {
-    Free(only);
-    if (count > 0) count -= 1;
-    return;
-  }
-  for (int32_t i = live.NextFrom(0); i >= 0; i = live.NextFrom(i + 1)) {
-    if (mushrooms[i].x == x && mushrooms[i].y == y) {
-      Free(i);
-      if (count > 0) count -= 1;
-      return;
-    }
-  }
+  const int32_t slot = FirstAt(*this, x, y);
+  if (slot < 0) return;
+  Free(slot);
+  if (count > 0) count -= 1;
 }
 
 void MushroomColony::BurstColony() {
